Failure handling and the results-line layout are both repeated across the ranking load and save functions. The four load and save functions each carry their own catch block. The four result values are spelled out separately for clearing, reading and writing. `SaveRankingResult` works out its answer from a flag set half way through.

One failure also gets lost: when the profile document exists but cannot be read, `LoadSelectedEngine` sets every selection to 0 and logs nothing.

Give trapping and the line layout one definition each, and log that failed read. File contents, existing log texts, return values and the zeroed selections must stay as they are.

The trouble starts with the error traps. `LoadRankingResult`, `SaveRankingResult`, `LoadSelectedEngine` and `SaveSelectedEngine` each wrap their body in a `try` and end it with a catch of `std::exception`, which writes a fixed prefix followed by `platform::describe(e)` to the error log. Only the prefix differs between the four, except that `SaveRankingResult` also fills `error` and computes a return value there. The rule that a failure is logged once is therefore repeated four times instead of being stated once.

`LoadSelectedEngine` shows what this arrangement lets through. It calls `file.load(path)` and ignores the result. `ProfileDocument::load` reports a file that is there but cannot be read by returning false and filling an error text, and the document then reads as empty. Nothing is thrown, so the catch block never runs. Every engine gets 0, which is also what a profile without any selection gives, and the log says nothing to tell the two apart.

The second repetition is the layout of a results line. `ClearRankingResult` names `Count`, `CurPos`, `LastPosition` and `Status` one by one. The reader assigns the same four from `fields[1]` to `fields[4]`, and the writer concatenates them with `kSeparator` in a long expression. The order in the reader has to match the order in the writer, and only care keeps it so. If someone swapped two names on one side, the code would still compile and would show positions in the wrong column.

For the layout I want one ordered list of pointers to members, `kResultFields`, which clearing, reading and writing all walk. A small struct for a parsed line would also work, but it would need its own four members and copying in both directions, so the names would be written out more often than now. With the list, `resultLine` and `takeResultLine` are the two directions of one definition, and the engine name stays outside it because it is the key and not a result.

For the traps I want a single function template, `trapped`, which runs a callable, logs what it throws after the given prefix, and returns the text of the failure or nothing. I pass the complete prefix rather than a procedure name, so that a search for a line from the log still finds the function that wrote it. I considered making every helper return a bool and an error text instead. However, `fail()` and `makeProfileFolders` already report by throwing, so that would mean converting working code for no gain.

The reading rule has to stay exactly as it is. Take the line `A#;12#;3#;5#;ok#;`. Today the split gives six parts with the last one empty, the test `fields.size() < 5` is false, and engine A gets Count 12, CurPos 3, LastPosition 5 and Status ok. Under the new lines the test is `fields.size() <= 4`, taken from the size of `kResultFields`, which is the same condition, and the loop assigns parts 1 to 4 in the same order. Writing that engine back gives the same text, final separator included.

Short and foreign lines behave as before too. `A#;12#;3` has three parts and is passed over, and so is a line whose engine the collection does not contain. The separate test for an empty line is no longer needed, because splitting an empty text gives a single part and the size test rejects it. When two lines name the same engine, the later one still overwrites the earlier one, since lines are still taken in file order.

`SaveRankingResult` needs more care because of its return value. The flag `writing` exists so that an empty collection, which is logged and put into `error`, still returns true, while any failure after that point returns false. The only failure thrown before the flag is set is the one for an empty collection. So the answer can be stated directly: true when there was no failure or when `engines` is empty. Saving an empty collection for the keyword `rye` gives true with the text `Subscript out of range` in `error`, both before and after, and `file` is left alone in both.

An empty keyword returns true before anything else happens, so that check can stand ahead of the trapped work. This also keeps the lambda free of return values, which makes it plain that the outcome comes from the failure text and the state of the collection.

The function also computes the results path twice, once to hand it out and again after the folders are made. `resolveCaseInsensitive` only returns something other than the plain name when the folder already holds an entry that differs in case. A folder that was missing is empty once it has been created, and a folder that was there already is not altered by `makeProfileFolders`. One lookup before the folders are made therefore serves both uses, and the path given to the caller is the very one that is written. It is still handed out first, so a failed folder creation leaves the caller with a path for its message.

In `LoadSelectedEngine` I keep the result of the load and its error text, let the loop run, and only then throw when the file was unreadable. Throwing right after the load would be shorter, but the engines would keep the selections of an earlier profile, which is what the existing comment is there to prevent. With an unreadable profile and an engine whose `Selected` is 1, today the engine ends at 0 and the log stays empty. Afterwards it still ends at 0, and the log has one entry with the `frmZevIdidide_LoadSelectedEngine error: ` prefix and the reason.

Two neighbouring cases must not start to log. Without a path there is nothing to read, so it counts as readable and the document is asked while still empty. A missing file is documented as an empty document that may be created, not as a read failure, so a profile that has never been saved stays quiet. The ranking window calls the selection functions without looking at any result, so the log is the right place for the new report and no signature has to change.

`SaveSelectedEngine` already checks each step and calls `fail()`, so only its trap changes. Its early return for a profile without usable names works unchanged inside a lambda, because it leaves the work without an exception and `trapped` then reports no failure. The same holds for the early return in `LoadRankingResult`. Clearing the engines stays outside the trap there, ahead of any file access, so old values are gone whatever the file holds.

A test should pin the exact bytes of a saved file for an engine with four distinct values, then clear, reload and compare each value, since that catches any swap in the list. It should check the return value and `error` for an empty collection against a folder that cannot be made. For the new report it should put something unreadable at the profile path, set `Selected` to 1, and expect 0 together with a single new log entry, while a missing profile file gives 0 and no entry. How best to make the file unreadable when tests run with full rights still has to be checked.

@@ -2,8 +2,9 @@
  * Moves ranking values between the engine collection in memory and the disk: one text file per
  * keyword for the results, one section of the profile document for the selection. Loading
  * overwrites the engines' fields in place; saving first makes the folder chain and then writes.
- * Inside the load and save functions a failure is thrown, usually through fail(), and ends in the
- * catch block that logs it.
+ * Inside the load and save functions a failure is thrown, usually through fail(), and ends in
+ * trapped(), which logs it. The values of a results line and their order stand in one place,
+ * kResultFields.
  */
 #include "vl/ranking/RankingResults.h"
 
@@ -22,7 +23,9 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <array>
 #include <exception>
+#include <optional>
 
 namespace vl {
 
@@ -30,6 +33,10 @@
 
 const QString kSeparator = QStringLiteral("#;");
 const QString kWebRanking = QStringLiteral("Web Ranking");
+
+// The values of a results line after the engine's name, in the order the file holds them.
+constexpr std::array<QString clsRankingEngine::*, 4> kResultFields = {
+    &clsRankingEngine::Count, &clsRankingEngine::CurPos, &clsRankingEngine::LastPosition, &clsRankingEngine::Status};
 
 [[noreturn]] void fail(int number, const QString& text) {
     throw platform::RuntimeError(number, text, {});
@@ -55,6 +62,43 @@
     return folder;
 }
 
+// Runs `work` and logs what it throws, after `prefix`. Gives the text of the failure, or nothing when
+// the work went through.
+template <typename Work> std::optional<QString> trapped(const QString& prefix, const Work& work) {
+    try {
+        work();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        const QString why = platform::describe(e);
+        WriteErrorLog(prefix + why);
+        return why;
+    }
+}
+
+// The engine's line of a results file. Each field ends with the separator, the last one included.
+QString resultLine(const clsRankingEngine& engine) {
+    QString line = engine.EngineName + kSeparator;
+    for (const auto field : kResultFields)
+        line += engine.*field + kSeparator;
+    return line;
+}
+
+// Reads a line made by resultLine into the engine it names.
+void takeResultLine(const QString& line, RankingEngineCollection& engines) {
+    // "A#;12#;3#;5#;ok#;" splits into six parts, the sixth empty. The name and the values are
+    // enough to fill an engine, so a line without the final separator is read too.
+    const QStringList fields = line.split(kSeparator);
+    // After an engine data update a file may name engines that are gone: such lines are skipped,
+    // as are empty and short ones.
+    if (fields.size() <= qsizetype(kResultFields.size()) || !engines.contains(fields[0]))
+        return;
+    // The contains test above guarantees that the item exists.
+    clsRankingEngine& engine = *engines.item(fields[0]);
+    qsizetype column = 0;
+    for (const auto field : kResultFields)
+        engine.*field = fields[++column];
+}
+
 } // namespace
 
 QString RankingResultFile(const clsProfile& profile, const QString& keyword) {
@@ -70,17 +114,15 @@
 
 void ClearRankingResult(RankingEngineCollection& engines) {
     for (const RankingEnginePtr& engine : engines) {
-        engine->Count.clear();
-        engine->CurPos.clear();
-        engine->LastPosition.clear();
-        engine->Status.clear();
+        for (const auto field : kResultFields)
+            ((*engine).*field).clear();
     }
 }
 
 void LoadRankingResult(const clsProfile& profile, const QString& keyword, RankingEngineCollection& engines) {
     // Values of another keyword must never show under this one, whatever the file holds.
     ClearRankingResult(engines);
-    try {
+    trapped(QStringLiteral("frmZevIdidide_LoadRankingResult error: "), [&] {
         const QString path = RankingResultFile(profile, keyword);
         if (path.isEmpty() || !QFileInfo(path).isFile())
             return;
@@ -91,74 +133,49 @@
         const std::optional<QByteArray> bytes = platform::readFileBytes(path, &error);
         if (!bytes)
             fail(platform::errors::PathFileAccessError, error);
-        for (const QString& line : platform::splitLines(platform::text::decodeFile(*bytes))) {
-            if (line.isEmpty())
-                continue;
-            // Each field ends with the separator, the last one included: "A#;12#;3#;5#;ok#;"
-            // splits into six parts, the sixth empty. Five are enough to fill an engine, so a line
-            // without the final separator is read too.
-            const QStringList fields = line.split(kSeparator);
-            // After an engine data update a file may name engines that are gone: such lines are skipped.
-            if (fields.size() < 5 || !engines.contains(fields[0]))
-                continue;
-            // The contains test above guarantees that the item exists. If two lines name the same
-            // engine, the later one wins.
-            clsRankingEngine& engine = *engines.item(fields[0]);
-            engine.Count = fields[1];
-            engine.CurPos = fields[2];
-            engine.LastPosition = fields[3];
-            engine.Status = fields[4];
-        }
-    } catch (const std::exception& e) {
-        WriteErrorLog(QStringLiteral("frmZevIdidide_LoadRankingResult error: ") + platform::describe(e));
-    }
+        // If two lines name the same engine, the later one wins.
+        for (const QString& line : platform::splitLines(platform::text::decodeFile(*bytes)))
+            takeResultLine(line, engines);
+    });
 }
 
 bool SaveRankingResult(const clsProfile& profile, const QString& keyword, const RankingEngineCollection& engines,
                        QString* file, QString* error) {
-    // Past the checks, a failure is one of the write: the caller says it.
-    bool writing = false;
-    try {
-        if (keyword.isEmpty())
-            return true;
+    if (keyword.isEmpty())
+        return true;
+    const std::optional<QString> failure = trapped(QStringLiteral("frmZevIdidide_SaveRankingResult error: "), [&] {
         if (engines.isEmpty())
             fail(platform::errors::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
-        // Separates the two kinds of failure for the catch block: before this point nothing on
-        // disk has been touched.
-        writing = true;
         // The path is given out before the folders are made, so a caller has it for its message
-        // even when making them fails.
+        // even when making them fails. It holds afterwards too: a folder just made is empty, so
+        // no file in it can differ from the name in case.
+        const QString path = RankingResultFile(profile, keyword);
         if (file)
-            *file = RankingResultFile(profile, keyword);
+            *file = path;
         makeProfileFolders(profile);
         QStringList lines;
         lines.reserve(engines.count());
         for (const RankingEnginePtr& engine : engines)
-            lines << engine->EngineName + kSeparator + engine->Count + kSeparator + engine->CurPos + kSeparator +
-                         engine->LastPosition + kSeparator + engine->Status + kSeparator;
+            lines << resultLine(*engine);
         QString why;
-        // The path is worked out again here, after the folders have been made.
-        if (!platform::writeTextFile(RankingResultFile(profile, keyword), lines.join(QStringLiteral("\r\n")), &why))
+        if (!platform::writeTextFile(path, lines.join(QStringLiteral("\r\n")), &why))
             fail(platform::errors::PathFileAccessError, why);
-        return true;
-    } catch (const std::exception& e) {
-        WriteErrorLog(QStringLiteral("frmZevIdidide_SaveRankingResult error: ") + platform::describe(e));
-        if (error)
-            *error = platform::describe(e);
-        // An empty collection fails before `writing` is set, so it gives true although it was
-        // logged and `error` was filled. A failure from making the folders onwards gives false.
-        return !writing;
-    }
+    });
+    if (failure && error)
+        *error = *failure;
+    // An empty collection gives true although it was logged and `error` was filled: there was
+    // nothing to write. Every other failure is one of the write, and the caller says it.
+    return !failure || engines.isEmpty();
 }
 
 void LoadSelectedEngine(const clsProfile& profile, RankingEngineCollection& engines) {
-    try {
+    trapped(QStringLiteral("frmZevIdidide_LoadSelectedEngine error: "), [&] {
         const QString path = profile.ProfileFile();
         platform::ProfileDocument file;
-        // Without a path the document stays unloaded but is still asked for each engine, so
-        // selections of an earlier profile are replaced and not kept.
-        if (!path.isEmpty())
-            file.load(path);
+        QString error;
+        // Without a path, or with a file that cannot be read, the document is empty but is still
+        // asked for each engine, so selections of an earlier profile are replaced and not kept.
+        const bool readable = path.isEmpty() || file.load(path, &error);
         for (const RankingEnginePtr& engine : engines) {
             // The inner try keeps a bad number to its own engine: 40000 lies above the 16-bit
             // limit of 32767, the conversion throws, `selected` stays 0 and the loop goes on with
@@ -171,13 +188,14 @@
             }
             engine->Selected = selected;
         }
-    } catch (const std::exception& e) {
-        WriteErrorLog(QStringLiteral("frmZevIdidide_LoadSelectedEngine error: ") + platform::describe(e));
-    }
+        // Thrown only after the loop, so that the engines are reset even when the read failed.
+        if (!readable)
+            fail(platform::errors::PathFileAccessError, error);
+    });
 }
 
 void SaveSelectedEngine(const clsProfile& profile, const RankingEngineCollection& engines) {
-    try {
+    trapped(QStringLiteral("frmZevIdidide_SaveSelectedEngine error: "), [&] {
         if (profile.WebSiteFolder().isEmpty())
             return;
         makeProfileFolders(profile);
@@ -198,9 +216,7 @@
         // the commit.
         if (!file.commit(&error))
             fail(platform::errors::PathFileAccessError, error);
-    } catch (const std::exception& e) {
-        WriteErrorLog(QStringLiteral("frmZevIdidide_SaveSelectedEngine error: ") + platform::describe(e));
-    }
+    });
 }
 
 } // namespace vl
